When a text is rejected as a PEP 440 version, the update code gets back an empty result and nothing more. Someone looking into a missing update cannot tell an empty text from one that does not start with a release number, or from a version with stray characters behind it. Please add diagnostics that are silent by default and can be switched on through Qt's logging rules. They should show the text and why it was refused and, for an accepted text, how it was read. Long texts should be shortened. Which versions are accepted must not change.

`Pep440Version::parse` trims its input, matches it against `versionPattern()` and returns `std::nullopt` when there is no match. That return value carries no cause, and nothing is written anywhere. The update code parses both the version text decoded from a version file and the program's own version string, so an empty result on either side looks the same from outside. Whoever investigates a missing update has to reproduce the exact text in a debugger.

Simply logging the rejected text would help, but the useful fact is where the text stops being a version. The present pattern cannot tell me that, because it ends in `$`: a text either matches completely or yields no captures at all. What I need is the same grammar without that last anchor, so that a match covers the leading part that is well formed. I therefore move the grammar into `versionGrammar()`, and `versionPattern()` appends the `$`. A second, hand-copied expression for diagnostics would drift from the real one. Trying ever shorter starts of the text against the anchored pattern would avoid the split, but it costs many matches on a long text.

The split must not alter what is accepted. The case-insensitive and extended-syntax options move into `patternOptions`, which both expressions share. The grammar text now ends in a line break and some spaces before the appended `$`, and the extended syntax ignores that white space. The anchored pattern is still a function-local static that is built once. The unanchored one is built only when a rejection is actually being logged, so it needs no static of its own.

`rejectionReason` separates three cases. An empty text is named as such. A text in which the unanchored grammar finds nothing does not start with a release number, leaving aside the optional leading `v` and epoch. Anything else begins with a valid version followed by something that does not belong there, and the message quotes the valid part. Take `"1..0"`: today `parse` returns `std::nullopt` silently. With the category enabled it still returns `std::nullopt`, but it also logs `Not a PEP 440 version: "1..0" - unexpected text after "1"`. For `"latest"` the reason is that it does not start with a release number.

A successful parse deserves a line as well, because a version can be read correctly and still not be the one somebody expected. The text and its normalised form together show that: `"v1.0"` is accepted today without a trace, and the new line says that it was read as `"1.0"`. I log this just before the return, once the local part has been filled in, so that `normalized()` sees the complete object.

I choose debug level rather than a warning. `parse` is also the way to ask whether a text is a version, so a negative answer is not necessarily a fault, and only the caller knows whether it matters. The category `fpp.update.version` starts at `QtInfoMsg`, which keeps its debug messages off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so the reason, the excerpts and the normalised form cost nothing in ordinary use. Whether the rest of the program has a naming scheme for its logging categories still has to be checked.

The input probably comes from a downloaded file, so its length and content are not under our control. `excerpt` keeps the first 64 characters and adds `...` when more follow, and it is applied to the valid start quoted in the reason too. I stream the input as a `QString`, so `QDebug` quotes it and escapes control characters. The reason goes through `qUtf8Printable` instead, which stops its own quotation marks from being escaped.

The existing parsing checks should pass unchanged, and they are the best guard for the split grammar. A new test could install a message handler, enable the category and pin the reasons for `""`, `"latest"` and `"1..0"`. It should also confirm that nothing is emitted under the default rules, and that an input longer than 64 characters appears shortened.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "Pep440Version.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace fpp::update {
 namespace {
 
-// The grammar of PEP 440 (Appendix B, as used by Python packaging), matched
-// case-insensitively against the whole text after surrounding white space is removed.
-const QRegularExpression& versionPattern() {
-    static const QRegularExpression pattern(QStringLiteral(R"(^v?
+// Silent by default; the logging rule "fpp.update.version.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcVersion, "fpp.update.version", QtInfoMsg)
+
+// The grammar of PEP 440 (Appendix B, as used by Python packaging), anchored only
+// at the start, so that it also finds a version with other text behind it.
+QString versionGrammar() {
+    return QStringLiteral(R"(^v?
             (?:(?<epoch>[0-9]+)!)?
             (?<release>[0-9]+(?:\.[0-9]+)*)
             (?<pre>
@@ -36,10 +40,35 @@
                 (?<dev_n>[0-9]+)?
             )?
             (?:\+(?<local>[a-z0-9]+(?:[-_.][a-z0-9]+)*))?
-            $)"),
-                                            QRegularExpression::CaseInsensitiveOption |
-                                                QRegularExpression::ExtendedPatternSyntaxOption);
+            )");
+}
+
+constexpr QRegularExpression::PatternOptions patternOptions =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::ExtendedPatternSyntaxOption;
+
+// Matches the whole text, after surrounding white space is removed.
+const QRegularExpression& versionPattern() {
+    static const QRegularExpression pattern(versionGrammar() + QLatin1Char('$'), patternOptions);
     return pattern;
+}
+
+// The start of a text of any length, short enough for a log message.
+QString excerpt(const QString& text) {
+    constexpr int limit = 64;
+    return text.size() > limit ? QString(text.left(limit) + QLatin1String("...")) : text;
+}
+
+// Why versionPattern() does not match the trimmed text, worded for the log.
+QString rejectionReason(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("the text is empty");
+    }
+    const QRegularExpression leading(versionGrammar(), patternOptions);
+    const QString version = leading.match(text).captured();
+    if (version.isEmpty()) {
+        return QStringLiteral("it does not start with a release number");
+    }
+    return QStringLiteral("unexpected text after \"%1\"").arg(excerpt(version));
 }
 
 bool isDigits(const QString& text) {
@@ -99,8 +128,11 @@
 } // namespace
 
 std::optional<Pep440Version> Pep440Version::parse(const QString& text) {
-    const QRegularExpressionMatch m = versionPattern().match(text.trimmed());
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch m = versionPattern().match(trimmed);
     if (!m.hasMatch()) {
+        qCDebug(lcVersion) << "Not a PEP 440 version:" << excerpt(trimmed) << "-"
+                           << qUtf8Printable(rejectionReason(trimmed));
         return std::nullopt;
     }
     Pep440Version v;
@@ -126,6 +158,7 @@
             v.local_.append(isDigits(part) ? canonicalDigits(part) : part);
         }
     }
+    qCDebug(lcVersion) << "Read" << excerpt(trimmed) << "as" << excerpt(v.normalized());
     return v;
 }
 
